Watching a program's output for the started marker keeps costing work after the marker has been found: every line and piece is still copied, for as long as the service runs. The counting is also not safe between threads. If standard output and standard error show the marker at the same moment, it can count as two conditions, and the service is reported running before a probe has held. Surplus conditions held at once can wrap the count.

Please rework the watch so that it costs next to nothing once the marker is found, counts the marker once per run, and ignores marker output that arrives while a restart resets the conditions. A marker split across pieces must still be found.

The marker watch does its work in the wrong order. `watchLine` builds `tail + line` and hands the result to `watch`, and only there is `watching_` tested. `watchPiece` does the same with `tail + piece` and then cuts a new tail out of the joined text. Once the marker has been found, `watching_` is false and the joined string is thrown away unread, yet it is still built for every line the program writes. A service can run for months after its marker appears, so this copying happens almost entirely when nothing is being looked for.

Even while the marker is awaited, the copy is larger than it needs to be. A marker that is cut between two pieces lies across the join, and it can reach at most its own size minus one characters into the new piece. Joining the whole piece to the tail copies a long text just to examine a few characters at its start. The rest of the piece can be searched where it is.

The second problem is in `watch`. It reads `watching_`, searches the text, and then stores false. These are separate steps, and the comment's promise that the marker counts only once holds for a single thread. Standard error can be read apart from standard output, and a callback runs on the thread that reads its stream, so there are probably two threads here. Both can pass the test before either one clears the flag, and then both call `conditionHeld`.

With a marker and one probe, the count starts at 2. If both streams show READY at the same moment, the present lines can take it from 2 to 1 and then to 0, and the service is reported running although the probe has not held. If the clearing is done with `watching_.exchange(false)` inside the condition, exactly one of the two threads gets true back. The count goes to 1, and the probe still has to bring it to 0.

`conditionHeld` has the same weakness one level down. `unheld_ > 0 && --unheld_ == 0` is a test followed by a separate decrement. If two surplus calls meet at a count of 1, both see a value above zero, one decrements to 0 and the other wraps the unsigned count to its largest value. The comment there says that the check prevents wrapping, which is not true across threads. A `compare_exchange_weak` loop makes the test and the decrement one step. After the loop, the local `unheld` holds the value that this call found, so the call that found 1 goes on to report, and a call that finds 0 changes nothing.

I considered putting a lock around the whole watch instead. I prefer not to, because `conditionHeld` can lead to `reportRunning`, which sets the service status and may wait for that to be reported. A lock held across it would stall the other stream's reader for that time. The members involved are already atomic, so using them in single steps is enough.

For the search, I keep the per-stream tail but change what it holds. Today it is the last characters of the text, up to the marker size minus one, whatever they are. I want it to be the longest end of the text that is also a start of the marker. For ordinary output that is usually empty, and then there is nothing to join to the next piece. Taking the longest such end is safe because any shorter candidate is contained in it.

Take the marker READY with the pieces "abcREA" and "DY". Under the present lines the tail becomes "cREA", the next text is "cREADY", and the marker is found. Under the new lines the tail becomes "REA", the second piece alone has no match, and the joined text "READY" does. If the first piece is "loading modules" instead, the present tail is "ules" and gets copied in front of the next piece. The new tail is empty, because no end of that text starts READY.

Very short pieces need some care. With the marker AAB and the pieces "AA", "A" and "B", the fragment after the second piece still has to begin in the old tail. When a piece is shorter than the marker, the joined text contains all of it, so the new tail is taken from the joined text: "AAA" leaves "AA", and "B" then completes AAB. When a piece is at least as long as the marker, anything worth carrying lies inside the piece, so the piece alone is enough. A marker of one character never leaves a tail.

Both hooks now return at once when `watching_` is false or the marker is empty. The empty case moves from `watch` to the hooks, since the helpers subtract one from the marker size and must not be given an empty marker. An empty marker is still never found, as today. The early return also leaves the tail untouched, so an old fragment may stay in it after the marker is found. That is harmless only if the tails are cleared before the search starts again.

This makes the order in the marker class's `restartConditions` matter. At present it sets `watching_` to true first and resets the count afterwards. A late marker from the earlier program can then be counted against the old count and switch the flag off, after which the count is reset and the recycled program's marker is never looked for. Resetting first and setting the flag afterwards is not sufficient on its own: if the marker had not been found yet, a marker arriving in between could be counted and then be searched for a second time. So I switch the watch off, reset, and switch it on.

As a consequence, a marker that arrives during the reset is ignored, and `pendingMarker` returns null for that short time. I believe the recycled program is started only after the restart, so such output would belong to the earlier one, but that order is worth checking in the calling task. A reader that has already claimed the marker just before the watch goes off can still reach `conditionHeld` after the reset. Closing that would need the readers to be stopped first, which is a matter for the caller.

Tests should cover READY split as "abcREA" and "DY", the AAB sequence with its overlapping fragment, a marker that starts in a piece and ends in the final line, and a marker split over two whole lines, which must not match. A restart after a leftover "REA" should not let a following "DY" complete the marker. For the counting, a marker shown on both streams with one probe outstanding must leave the service not yet reported, and extra `conditionHeld` calls after zero must change nothing. A test with two threads can exercise the simultaneous case but cannot force the exact interleaving, so the atomic steps also deserve a careful reading.

@@ -2,8 +2,9 @@
  * Forwards every line and piece of the program's output and error streams to their targets and
  * counts down the conditions still unheld; when the count reaches zero, the status is set to
  * running once, the readiness event is logged with the elapsed time, and a waiting callback runs.
- * The marker subclass counts the marker as one condition, and each stream keeps a tail so a marker
- * split across pieces is still found. restartConditions resets the count, the clock, the tails and
+ * The marker subclass counts the marker as one condition and stops searching once it is found; until
+ * then each stream keeps a tail, the start of a marker not yet complete, so a marker split across
+ * pieces is still found. restartConditions resets the count, the clock, the tails and
  * the running flag for a recycled program.
  */
 #include "process/ServiceStatusUpdater.h"
@@ -12,12 +13,38 @@
 #include "service/ServiceStatus.h"
 #include "service/StatusValue.h"
 
+namespace {
+
+// Joins `tail` to as much of `text` as a marker that starts in the tail can reach.
+std::wstring joinTail(const std::wstring& tail, const std::wstring& text, const std::wstring& marker)
+{
+    // At least one character of such a marker is in the tail, so the text holds at most the rest.
+    return tail + text.substr(0, marker.size() - 1);
+}
+
+// The longest end of `text` that is a start of `marker`, but never the whole marker.
+std::wstring unfinishedMarker(const std::wstring& text, const std::wstring& marker)
+{
+    size_t length = text.size() < marker.size() ? text.size() : marker.size() - 1;
+    while (length > 0 && text.compare(text.size() - length, length, marker, 0, length) != 0) {
+        --length;
+    }
+    return text.substr(text.size() - length);
+}
+
+}  // namespace
+
 void ServiceStatusUpdater::conditionHeld()
 {
-    // The check against zero keeps surplus calls from wrapping the unsigned count, and only the
-    // call that takes it to zero goes on; reported_.exchange then lets one caller report, even if
-    // reportRunningWithoutConditions runs at the same time.
-    if (unheld_ > 0 && --unheld_ == 0 && !reported_.exchange(true)) {
+    // Check and decrement are one step, so surplus calls do not wrap the unsigned count even from
+    // two threads at once, and only the call that takes it from one to zero goes on;
+    // reported_.exchange then lets one caller report, even if reportRunningWithoutConditions runs
+    // at the same time.
+    unsigned unheld = unheld_;
+    while (unheld > 0 && !unheld_.compare_exchange_weak(unheld, unheld - 1)) {
+        // The failed exchange has loaded the present count into unheld.
+    }
+    if (unheld == 1 && !reported_.exchange(true)) {
         reportRunning();
     }
 }
@@ -66,6 +93,7 @@
     since_ = GetTickCount64();
     unheld_ = conditions_;
     reported_ = false;
+    // A tail may still hold the start of a marker from the earlier program's output.
     output_.tail.clear();
     errors_.tail.clear();
     ScopedLock lock(runningLock_);
@@ -74,9 +102,11 @@
 
 void TokenFilteringServiceStatusUpdater::restartConditions()
 {
-    // Set again so that the marker is looked for in the recycled program's output as well.
+    // Off while the count and the tails are reset, so that a marker arriving meanwhile is ignored;
+    // then on, so that the marker is looked for in the recycled program's output as well.
+    watching_ = false;
+    ServiceStatusUpdater::restartConditions();
     watching_ = true;
-    ServiceStatusUpdater::restartConditions();
 }
 
 void ServiceStatusUpdater::watchLine(std::wstring&, const std::wstring&) {}
@@ -99,27 +129,43 @@
 
 void TokenFilteringServiceStatusUpdater::watchLine(std::wstring& tail, const std::wstring& line)
 {
-    watch(tail + line);
-    // A whole line ends any marker fragment, so nothing is carried into the next line.
-    tail.clear();
+    // With nothing to look for the tail is left as it is: restartConditions clears it before the
+    // search starts again.
+    if (!watching_ || marker_.empty()) {
+        return;
+    }
+    watch(line);
+    if (!tail.empty()) {
+        watch(joinTail(tail, line, marker_));
+        // A whole line ends any marker fragment, so nothing is carried into the next line.
+        tail.clear();
+    }
 }
 
 void TokenFilteringServiceStatusUpdater::watchPiece(std::wstring& tail, const std::wstring& piece)
 {
-    const std::wstring text = tail + piece;
-    watch(text);
-    // Only marker size minus one characters are kept, since a whole marker in the text was already
-    // found. Example: marker "READY" keeps 4; text "abcREA" gives tail "cREA", and the next piece
-    // "DY" makes "cREADY".
-    const size_t kept = marker_.empty() ? 0 : marker_.size() - 1;
-    tail = text.substr(text.size() > kept ? text.size() - kept : 0);
+    if (!watching_ || marker_.empty()) {
+        return;
+    }
+    watch(piece);
+    // Only a started marker is kept. Example: marker "READY" and piece "abcREA" give tail "REA",
+    // and the next piece "DY" makes "READY".
+    if (tail.empty()) {
+        tail = unfinishedMarker(piece, marker_);
+        return;
+    }
+    const std::wstring joined = joinTail(tail, piece, marker_);
+    watch(joined);
+    // A piece shorter than the marker is in the joined text whole, and the started marker may
+    // begin in the old tail; in a longer piece it can only begin in the piece itself.
+    tail = unfinishedMarker(piece.size() < marker_.size() ? joined : piece, marker_);
 }
 
 void TokenFilteringServiceStatusUpdater::watch(const std::wstring& text)
 {
-    if (watching_ && !marker_.empty() && text.find(marker_) != std::wstring::npos) {
-        // Cleared first so the marker counts as one condition only once, however often it appears.
-        watching_ = false;
+    // The exchange lets one caller through, so the marker counts as one condition only once,
+    // however often it appears and even if output and errors show it at the same time.
+    if (watching_ && text.find(marker_) != std::wstring::npos && watching_.exchange(false)) {
         conditionHeld();
     }
 }
